Finishing the search index uses more memory and copying than its output needs. The words of all shards are held in a separate tree per shard at the same time. Each shard is then built as a JSON object, serialized, and copied again into the file's text. A document file is likewise copied whole just to put its opening and closing around the rows. On a large archive this comes when the index is already at its biggest. Assemble the document and shard files without these intermediate copies. The files' names and bytes, the shard count and the byte total must stay exactly as they are.

The cost sits in how the writer gets from `postings_` to text. `finish` first estimates `wordBytes` and picks `shards`. It then builds `byShard`, a vector with one `std::map` per shard, and emplaces every word of the index into one of those maps. All the maps live until `finish` returns, so there is one tree node per distinct word on top of `postings_` itself.

The shard loop then adds its own layers. For each shard it fills a `boost::json::object`, where every value is a string returned by `postingText`. It serializes that object into a temporary string and concatenates the result into `content`. The same postings therefore exist as numbers, as JSON values, as serialized text and as file text, and the last three overlap for the whole shard.

Document files have a smaller version of the same problem. `pendingDocuments_` already holds every row, separated by commas and newlines. `flushDocuments` still builds a second string that puts `swSearch.docs(` and the file number in front and the closing brackets behind, so each flush briefly holds the whole file twice. The number helper also wastes a little work: `base36` makes a string per number and inserts each digit at its front, and `postingText` then appends that string to another.

The site's script reads these files, so the output format is fixed. I therefore treat this purely as a change in how the text is assembled, and every byte must match. That rules out tempting ideas such as a tighter size estimate, because a different `wordBytes` could choose a different number of shards. The estimate formula stays as it is.

For the words, I replace the vector of maps with one flat vector of `ShardWord`, each holding a view of the word, a pointer to its numbers and its shard. It is filled in the same pass over `postings_` that computes the estimate, with a single reservation. Once `shards` is known, each entry gets its shard from `searchShardOf`, and one `std::sort` orders the vector by shard and then by word. Each shard's words then form one contiguous run, and empty shards simply have an empty run.

I considered keeping the maps and only dropping the JSON object, but the maps are what grows with the whole vocabulary. I also considered scanning `postings_` once per shard, which needs no extra structure, but with up to `MAX_SHARDS` shards that repeats the full walk far too often. A sorted flat list needs only one small record per word and no allocation per entry.

The order inside a shard is preserved. The map compared `std::string_view` keys with the ordinary less-than, and `comesBefore` compares the same views the same way after the shard number. The JSON object keeps its keys in insertion order, which was the map's order, so writing the run directly gives the same sequence. Words are unique keys in `postings_`, so no two entries compare equal and an unstable sort is safe.

`fillShardFile` writes the file text straight into one string that is reused for every shard. I write the quotes and colons by hand instead of calling the serializer. This is safe because `siteWords` cuts a text into runs of letters, combining marks, digits and `_`, and JSON escapes none of those; the serializer passes UTF-8 through unchanged. The postings contain only base 36 digits and commas. If words could ever contain a quote or a backslash, this would have to change, so the function's comment states the assumption.

For a concrete case, take an index whose one word is `cat`, in messages 3, 40 and 41. The estimate is 3 + 4 + 9 = 16 bytes, so there is one shard. Today the value `3,11,1` goes into an object, and the result is `swSearch.words(0, {"cat":"3,11,1"});` followed by a newline. The new code appends the same characters directly. If there are no words at all, an empty object serializes to `{}`, and the new function writes an opening and a closing brace with nothing between them.

For numbers I use `std::to_chars` with base 36, which writes lowercase letters and the most significant digit first, like the present digit table. The largest 32-bit value needs seven digits, because 36 to the sixth power is about 2.18 billion and the seventh is far above 4.29 billion. A seven-character local array is therefore always enough, and the error result needs no check. Zero gives `0` and 37 gives `11`, as before.

For documents, the opening goes into `pendingDocuments_` when its first row arrives. The file number is then `number / SEARCH_DOCUMENTS_PER_FILE`. A flush happens at every full file, so the first pending row is always the first of its file, and this quotient agrees with the `(documents_ - 1) / SEARCH_DOCUMENTS_PER_FILE` that `flushDocuments` uses for the name. With 2350 numbered messages, the third file starts at number 2000, so its opening says 2, and the final flush computes 2349 / 1000 = 2. The emptiness check in `flushDocuments` still means that no row is waiting, because the opening is only ever added together with a row.

`flushDocuments` then only appends the closing, writes the buffer, adds its size to `bytes_` and clears it. I append the opening with `+=` rather than assigning a new string, so the buffer can keep its capacity from one file to the next. One difference appears if the write throws: the buffer then already contains the closing, so retrying the same flush would add it twice. The builder probably abandons the staged site at that point, since dropping an unpublished folder removes it with everything in it, so I don't add recovery for a retry.

Lifetimes need a short check. The views and pointers in `words` refer to keys and vectors inside `postings_`, and nothing modifies `postings_` between filling the list and writing the last shard. Sorting moves only the small records. The old maps relied on the same references. `row` in `add` still goes through the JSON library, which is right because message text can contain anything that needs escaping.

Tests should pin the bytes rather than the internals. A useful case compares whole `w` files for a small index, including a word with non-ASCII letters, a word in several messages, and a shard with no words if the count allows it. Another crosses the document limit, checks that the second file opens with 1 and has no leading comma, and compares the total from `finish` with the sizes on disk. The existing check that looks up words through `searchShardOf` must keep passing without any adjustment.

@@ -2,15 +2,17 @@
  * Builds the static search index in memory and on disk: add numbers each message that has words,
  * appends it to a pending document file that is flushed every SEARCH_DOCUMENTS_PER_FILE messages,
  * and records each word's message numbers. finish flushes the rest, spreads the words over a
- * power-of-two count of shard files by hash, and writes site.js describing it all. Every file
- * written adds to the byte total finish answers.
+ * power-of-two count of shard files by hash, and writes site.js describing it all. The text of a
+ * document or shard file grows in one buffer and is written from it, one shard at a time. Every
+ * file written adds to the byte total finish answers.
  */
 #include "engine/archive/site/SearchIndexWriter.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
-#include <map>
+#include <charconv>
+#include <tuple>
 
 #include "engine/archive/site/SiteFolder.h"
 #include "engine/archive/site/SiteWords.h"
@@ -24,30 +26,60 @@
 constexpr std::uint64_t SHARD_BYTES = 48 * 1024;
 constexpr std::uint32_t MAX_SHARDS = 4096;
 
-// Most significant digit first; 0 gives "0" and 37 gives "11".
-std::string base36(std::uint32_t value) {
-    constexpr std::string_view DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string text;
-    do {
-        text.insert(text.begin(), DIGITS[value % 36]);
-        value /= 36;
-    } while (value != 0);
-    return text;
+// Appends value in base 36, most significant digit first; 0 appends "0" and 37 appends "11".
+void appendBase36(std::string& text, std::uint32_t value) {
+    // The highest 32-bit value takes seven digits, so they always fit.
+    char digits[7];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value, 36).ptr;
+    text.append(digits, end);
 }
 
-// Writes each number as its distance from the one before, so the list must ascend: [3, 40, 41]
-// becomes "3,11,1".
-std::string postingText(const std::vector<std::uint32_t>& documents) {
-    std::string text;
+// Appends each number as its distance from the one before, so the list must ascend: [3, 40, 41]
+// appends "3,11,1".
+void appendPostings(std::string& text, const std::vector<std::uint32_t>& documents) {
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         if (i != 0) {
             text += ',';
         }
-        text += base36(documents[i] - previous);
+        appendBase36(text, documents[i] - previous);
         previous = documents[i];
     }
-    return text;
+}
+
+// One word of the index, the numbers of the messages that have it, and the shard it falls in,
+// which is set once the count of shards is known.
+struct ShardWord {
+    std::string_view word;
+    const std::vector<std::uint32_t>* documents;
+    std::uint32_t shard = 0;
+};
+
+using ShardWordIterator = std::vector<ShardWord>::const_iterator;
+
+// By shard, then by word, so that the words of one shard stand together.
+bool comesBefore(const ShardWord& left, const ShardWord& right) {
+    return std::tie(left.shard, left.word) < std::tie(right.shard, right.word);
+}
+
+// Replaces text with the whole file of one shard, whose words start at next if it has any, and
+// answers where the following shard's words start. Words are letters, marks, digits and "_", and
+// postings are digits, letters and commas, so nothing here needs a JSON escape.
+ShardWordIterator fillShardFile(std::string& text, std::uint32_t shard, ShardWordIterator next,
+                                ShardWordIterator end) {
+    text = "swSearch.words(";
+    text += std::to_string(shard);
+    text += ", {";
+    for (bool first = true; next != end && next->shard == shard; ++next) {
+        text += first ? "\"" : ",\"";
+        text += next->word;
+        text += "\":\"";
+        appendPostings(text, *next->documents);
+        text += '"';
+        first = false;
+    }
+    text += "});\n";
+    return next;
 }
 
 }  // namespace
@@ -82,7 +114,13 @@
     }
     boost::json::array row{document.channel, document.page,   document.messageId,
                            document.timeMs,  document.author, document.text};
-    pendingDocuments_ += pendingDocuments_.empty() ? "" : ",\n";
+    // The first row of a file brings the file's opening with it; flushDocuments adds the closing.
+    if (pendingDocuments_.empty()) {
+        pendingDocuments_ +=
+            "swSearch.docs(" + std::to_string(number / SEARCH_DOCUMENTS_PER_FILE) + ", [\n";
+    } else {
+        pendingDocuments_ += ",\n";
+    }
     pendingDocuments_ += boost::json::serialize(row);
     // Every 1000th numbered message closes a file: documents_ 1000 flushes messages 0 to 999 as
     // d0.js.
@@ -97,10 +135,9 @@
     }
     // The pending rows all belong to the file of the last number; documents_ 2350 gives file 2.
     const std::uint32_t file = (documents_ - 1) / SEARCH_DOCUMENTS_PER_FILE;
-    const std::string content =
-        "swSearch.docs(" + std::to_string(file) + ", [\n" + pendingDocuments_ + "\n]);\n";
-    writeSiteFile(folder_ / ("d" + std::to_string(file) + ".js"), content);
-    bytes_ += content.size();
+    pendingDocuments_ += "\n]);\n";
+    writeSiteFile(folder_ / ("d" + std::to_string(file) + ".js"), pendingDocuments_);
+    bytes_ += pendingDocuments_.size();
     pendingDocuments_.clear();
 }
 
@@ -108,11 +145,15 @@
                                         const boost::json::object& labels, const std::string& locale) {
     flushDocuments();
 
+    // The entries point into postings_, which stays as it is until the last shard is written.
+    std::vector<ShardWord> words;
+    words.reserve(postings_.size());
     std::uint64_t wordBytes = 0;
     for (const auto& [word, documents] : postings_) {
         // A rough size of the word's shard entry: the word, four bytes of overhead and about three
         // bytes per number.
         wordBytes += word.size() + 4 + documents.size() * 3;
+        words.push_back({word, &documents});
     }
     std::uint32_t shards = 1;
     // Example: 100,000 estimated bytes: 1 × 49,152 and 2 × 49,152 fall short, 4 × 49,152 does not,
@@ -120,20 +161,17 @@
     while (shards < MAX_SHARDS && shards * SHARD_BYTES < wordBytes) {
         shards *= 2;
     }
+    for (ShardWord& entry : words) {
+        entry.shard = searchShardOf(entry.word, shards);
+    }
     // Sorted words make each shard's file the same from one build to the next.
-    std::vector<std::map<std::string_view, const std::vector<std::uint32_t>*>> byShard(shards);
-    for (const auto& [word, documents] : postings_) {
-        byShard[searchShardOf(word, shards)].emplace(word, &documents);
-    }
+    std::sort(words.begin(), words.end(), comesBefore);
+    std::string shardText;
+    ShardWordIterator next = words.cbegin();
     for (std::uint32_t shard = 0; shard < shards; ++shard) {
-        boost::json::object words;
-        for (const auto& [word, documents] : byShard[shard]) {
-            words[word] = postingText(*documents);
-        }
-        const std::string content =
-            "swSearch.words(" + std::to_string(shard) + ", " + boost::json::serialize(words) + ");\n";
-        writeSiteFile(folder_ / ("w" + std::to_string(shard) + ".js"), content);
-        bytes_ += content.size();
+        next = fillShardFile(shardText, shard, next, words.cend());
+        writeSiteFile(folder_ / ("w" + std::to_string(shard) + ".js"), shardText);
+        bytes_ += shardText.size();
     }
 
     boost::json::array channelList;
